The waits and data-stream queries in tracker mode control each write out their own handling of dummy mode, a closed link system, a lost connection and the time limit, and the copies have drifted apart. As a result, wait_for_mode_ready can return 0 although the tracker reported its mode change done during the last pause before the limit. It should return 1 then, as the block and data waits already do, and -1 whenever the link drops after its first check. Please give these functions one shared set of rules. All other results, including the fixed dummy and closed answers, must stay the same.

I start from wait_for_mode_ready, because its loop has a real fault. The loop condition is local_ms() - start < maxwait, and the latch is read only inside the loop body. When a pause ends after the limit, the condition fails and the function returns 0 without looking at the latch again. The packet that set the latch may have arrived during exactly that pause.

An example with values: maxwait is 5, the latch is clear on the first pass, and wait_for_packet_unless may block for up to 10 ms. The packet that completes the mode change is handled 7 ms after the start and wakes the thread. The present loop finds the link connected, evaluates 7 < 5 as false and returns 0. In the new loop the next pass checks the connection, then reads the latch, and returns 1 before it asks about the time.

wait_for_block_start and wait_for_data do not have this fault. They test their condition first and compare local_ms() - start with maxwait afterwards, so their last pause is always followed by one more look. The three functions therefore disagree about what running out of time means, although a caller would expect the same rule from all of them. The special case for maxwait == 0 in wait_for_mode_ready exists only because its loop would not read the latch at all for a zero limit.

I could repair this by adding one more latch check before the final return 0. That would be the smallest cure, but it leaves three hand-written loops that each repeat the wrap check, the connection check and the time comparison. The order of those checks is what went wrong here, so I prefer to write the order down once. wait_until takes the limit, a condition and a pause, and the three waits supply only what differs between them.

The order in wait_until is the one that the block and data waits have now: the wrap check once, then on each pass dummy mode, the connection, the condition, the time, and finally the pause. A zero limit needs no special case, because wraps is false for a maxwait of 0 and the first pass still reads the condition before expired() ends the wait. With maxwait 0 and a set latch both forms return 1, and with a clear latch both return 0.

The connection results need care, because the waits do not agree on them. wait_for_mode_ready gives -100 when there is no connection at the outset and -1 when the link drops during a wait, whereas the other two give -100 in both cases. I keep the two situations apart as kNotConnected and kDropped, and wait_result takes the value for a drop as a parameter with -100 as its default. Only wait_for_mode_ready passes -1.

This also closes a small gap. At present a link that drops after the check behind the pause but before the check at the top of the next pass gives -100 instead of -1. In wait_until each pass after the first reports a drop as kDropped, so the answer no longer depends on that moment. One more difference is theoretical: if dummy mode is switched on while wait_for_mode_ready is already waiting, the next pass returns 1, which is also what the function answers when it is called in dummy mode.

The checks at the top of wait_for_mode_ready stay in front of the shared loop. They come before the wrap check today, so a call without a connection returns -100 even when its limit would cross the wrap of the millisecond clock. For the same reason wait_for_block_start keeps its own system_open test, which returns 0 before anything else happens. wait_for_data has no such test, and I do not add one, since that could change its answer while the system is closed.

I leave the wrap rule itself alone. The unsigned difference in the time comparison would survive a wrap, so the early 0 is not strictly needed, but the interface documents it for the waiting functions and callers may rely on it. WaitClock keeps the start time and the limit together and offers would_wrap and expired as separate questions, so that a user of the clock can choose whether the early return applies.

wait_file_closed makes that choice differently. It repeats a command, must hand back the command's last result, and has no wrap check today. It can share the clock but not the loop: in wait_until a failed command on a dropped link would be followed by another pause before the drop is noticed, and the tracker's result code would be lost. Its order of command, connection, time and delay therefore stays as it is, and only the time bookkeeping moves to WaitClock.

The queries have a milder form of the same problem. Each one begins with its own dummy_mode and system_open tests and buries its fixed answers in them: 2 and -100 for the eye, 0xFFFF and 0 for the flag words, 10 in both cases for the prescaler. To learn how the module answers without a tracker one has to read every function. I collect the pairs as FixedAnswers constants, and fixed_or applies them before it runs the query. The query is a lambda, so it cannot read the stream before both tests have passed.

Two existing details must survive this. Dummy mode is tested before system_open, so a dummy session gets its dummy answer even if the system were marked closed; for example, in_data_block still gives 1 then. In eye_available the remembered eye is read and stored only inside the lambda, so the fixed answers and the -1 for other modes leave it untouched, as they do now. That lambda, like the one in in_data_block, needs an explicit int16_t return type, because its plain integer results would otherwise be deduced as int.

The pauses keep their present behaviour. The mode wait and the data wait still use wait_for_packet_unless, so a packet handled between the check and the pause wakes them at once, and the mode wait still reads the latch under the link lock on the next pass. The block wait still takes one item from the queue between passes, because the open-block flags change only as the markers are taken. The exported wrappers that call the queries need no change, since every signature stays the same.

A test should pin the late latch: start a wait_for_mode_ready with a short limit, let the latch be set during a pause that ends after the limit, and expect 1. Beside it belong a zero limit with the latch set and clear, a limit that runs out with the latch clear, and a link that drops during a pause, which gives -1 here and -100 from wait_for_data. For the queries, a check of each fixed answer in dummy mode and with the system closed is enough to protect the constants.

@@ -48,6 +48,31 @@
   return link_record().is_connected == 2;
 }
 
+// What a query answers without looking at the tracker's data: in dummy mode, and while the link
+// system is closed. Dummy mode is asked first, so its answer holds whether the system is open or
+// not.
+template <typename T>
+struct FixedAnswers {
+  T dummy;
+  T closed;
+};
+
+constexpr FixedAnswers<int16_t> kEyeAnswers{2, LINK_TERMINATED_RESULT};
+constexpr FixedAnswers<int16_t> kCountAnswers{0, 0};
+constexpr FixedAnswers<uint16_t> kFlagWordAnswers{0xFFFF, 0};
+constexpr FixedAnswers<int16_t> kEventDataAnswers{-1, 0};  // all bits set, as a signed word
+constexpr FixedAnswers<int16_t> kPrescalerAnswers{10, 10};
+constexpr FixedAnswers<int16_t> kInBlockAnswers{1, 0};
+
+// The fixed answer where one applies, else what `query` finds. The query runs only with the
+// link system open and outside dummy mode.
+template <typename T, typename Query>
+T fixed_or(const FixedAnswers<T> &fixed, Query query) {
+  if (dummy_mode()) return fixed.dummy;
+  if (!system_open()) return fixed.closed;
+  return query();
+}
+
 // The mode-ready latch, read under the link lock that the receive thread holds while it takes
 // the header echo of a packet apart.
 bool mode_ready_latched() {
@@ -72,16 +97,70 @@
   return (samples && q.samples > 0) || (events && q.events > 0);
 }
 
+// The time limit of one wait, counted on the local clock from the moment the object is made.
+class WaitClock {
+ public:
+  explicit WaitClock(uint32_t maxwait) : start_(local_ms()), maxwait_(maxwait) {}
+  // True when the wait would end past the wrap of the millisecond clock.
+  bool would_wrap() const { return wraps(start_, maxwait_); }
+  // The unsigned difference stays right even when the clock wraps during the wait.
+  bool expired() const { return local_ms() - start_ >= maxwait_; }
+
+ private:
+  const uint32_t start_;
+  const uint32_t maxwait_;
+};
+
+// How a wait on the tracker ended.
+enum class WaitEnd {
+  kReady,         // what was waited for is there, or the library is in dummy mode
+  kTimedOut,      // the time ran out, or the wait would have wrapped the clock
+  kNotConnected,  // the first look found no connection
+  kDropped,       // the link dropped after the first look
+};
+
+// The one loop of the waiting functions: asks `ready` until it answers true, with a `pause`
+// between two looks. The time is compared after the look, so that whatever arrives during the
+// last pause still counts, and a maxwait of 0 looks exactly once.
+template <typename Ready, typename Pause>
+WaitEnd wait_until(uint32_t maxwait, Ready ready, Pause pause) {
+  const WaitClock clock(maxwait);
+  if (clock.would_wrap()) return WaitEnd::kTimedOut;
+  for (bool paused = false;; paused = true) {
+    if (dummy_mode()) return WaitEnd::kReady;
+    if (not_connected()) return paused ? WaitEnd::kDropped : WaitEnd::kNotConnected;
+    if (ready()) return WaitEnd::kReady;
+    if (clock.expired()) return WaitEnd::kTimedOut;
+    pause();
+  }
+}
+
+// The result code of a wait; `dropped` is the code for a link that dropped during it.
+int16_t wait_result(WaitEnd end, int16_t dropped = LINK_TERMINATED_RESULT) {
+  switch (end) {
+    case WaitEnd::kReady:
+      return 1;
+    case WaitEnd::kTimedOut:
+      return 0;
+    case WaitEnd::kDropped:
+      return dropped;
+    case WaitEnd::kNotConnected:
+      break;
+  }
+  return LINK_TERMINATED_RESULT;
+}
+
 // Repeats "file_close_complete" until the tracker reports its data file closed. Returns 0 once
 // it is, -100 when the link drops, or the last result when the tracker is still busy after
 // kFileCloseWaitMs.
 int16_t wait_file_closed() {
-  uint32_t start = lvx::local_ms();
+  // Not wait_until: the tracker's last result is wanted, and a dropped link ends this at once.
+  const WaitClock clock(kFileCloseWaitMs);
   for (;;) {
     int16_t result = timed_command(kModeCommandWaitMs, "file_close_complete");
     if (result == 0) return 0;
     if (not_connected()) return LINK_TERMINATED_RESULT;
-    if (lvx::local_ms() - start >= kFileCloseWaitMs) return result;
+    if (clock.expired()) return result;
     lvx::delay_ms(kFileCloseRetryDelayMs);
   }
 }
@@ -294,66 +373,57 @@
   LinkRecord &r = link_record();
   if (dummy_mode()) return 1;
   if (!system_open() || not_connected()) return LINK_TERMINATED_RESULT;
-  if (maxwait == 0) return mode_ready_latched() ? 1 : 0;
-  uint32_t start = local_ms();
-  if (wraps(start, maxwait)) return 0;
-  while (local_ms() - start < maxwait) {
-    if (not_connected()) return LINK_TERMINATED_RESULT;
-    if (mode_ready_latched()) return 1;
-    // The lock-free look only cuts the wait short; the next pass reads the latch properly.
+  // The lock-free look only cuts the pause short; the next pass reads the latch properly.
+  WaitEnd end = wait_until(maxwait, mode_ready_latched, [&] {
     wait_for_packet_unless([&] { return r.mode_ready.load() != 0; });
-    if (not_connected()) return -1;
-  }
-  return 0;
+  });
+  // This wait alone tells a link that dropped meanwhile (-1) from one that was never there.
+  return wait_result(end, -1);
 }
 
 int16_t eye_available() {
-  if (dummy_mode()) return 2;
-  if (!system_open()) return LINK_TERMINATED_RESULT;
-  if ((current_mode_bits() & (IN_RECORD_MODE | IN_PLAYBACK_MODE)) == 0) return -1;
-  ControlState &c = control_state();
-  int16_t eye = eye_from_flags(data_flags().packet_flags, c.remembered_eye);
-  c.remembered_eye = eye;
-  return eye;
+  return fixed_or(kEyeAnswers, []() -> int16_t {
+    if ((current_mode_bits() & (IN_RECORD_MODE | IN_PLAYBACK_MODE)) == 0) return -1;
+    ControlState &c = control_state();
+    int16_t eye = eye_from_flags(data_flags().packet_flags, c.remembered_eye);
+    c.remembered_eye = eye;
+    return eye;
+  });
 }
 
 // ---- Data-stream queries ----
 
 int16_t data_count(bool samples, bool events) {
-  if (dummy_mode() || !system_open()) return 0;
-  QueuedCounts q = data_queued_counts();
-  int n = (samples ? q.samples : 0) + (events ? q.events : 0);
-  return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+  return fixed_or(kCountAnswers, [&] {
+    QueuedCounts q = data_queued_counts();
+    int n = (samples ? q.samples : 0) + (events ? q.events : 0);
+    return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+  });
 }
 
 uint16_t sample_data_flags() {
-  if (dummy_mode()) return 0xFFFF;
-  if (!system_open()) return 0;
-  return data_flags().sample_data;
+  return fixed_or(kFlagWordAnswers, [] { return data_flags().sample_data; });
 }
 
 uint16_t event_type_flags() {
-  if (dummy_mode()) return 0xFFFF;
-  if (!system_open()) return 0;
-  return data_flags().event_type;
+  return fixed_or(kFlagWordAnswers, [] { return data_flags().event_type; });
 }
 
 int16_t event_data_flags() {
-  if (dummy_mode()) return -1;
-  if (!system_open()) return 0;
-  return static_cast<int16_t>(data_flags().event_data);
+  return fixed_or(kEventDataAnswers,
+                  [] { return static_cast<int16_t>(data_flags().event_data); });
 }
 
 int16_t position_prescaler() {
-  if (dummy_mode() || !system_open()) return 10;
-  return static_cast<int16_t>(data_flags().position_prescaler);
+  return fixed_or(kPrescalerAnswers,
+                  [] { return static_cast<int16_t>(data_flags().position_prescaler); });
 }
 
 int16_t in_data_block(bool samples, bool events) {
-  if (dummy_mode()) return 1;
-  if (!system_open()) return 0;
-  OpenBlocks open = data_open_blocks();
-  return ((samples && open.samples) || (events && open.events)) ? 1 : 0;
+  return fixed_or(kInBlockAnswers, [&]() -> int16_t {
+    OpenBlocks open = data_open_blocks();
+    return ((samples && open.samples) || (events && open.events)) ? 1 : 0;
+  });
 }
 
 // The block flags change as the block markers are taken from the queue, so between passes this
@@ -361,27 +431,14 @@
 // one round at most when nothing is queued.
 int16_t wait_for_block_start(uint32_t maxwait, bool samples, bool events) {
   if (!system_open()) return 0;
-  uint32_t start = local_ms();
-  if (wraps(start, maxwait)) return 0;
-  for (;;) {
-    if (dummy_mode()) return 1;
-    if (not_connected()) return LINK_TERMINATED_RESULT;
-    if (asked_blocks_open(samples, events)) return 1;
-    if (local_ms() - start >= maxwait) return 0;
-    take_next_data_item(1);
-  }
+  auto blocks_open = [&] { return asked_blocks_open(samples, events); };
+  return wait_result(wait_until(maxwait, blocks_open, [] { take_next_data_item(1); }));
 }
 
 int16_t wait_for_data(uint32_t maxwait, bool samples, bool events) {
-  uint32_t start = local_ms();
-  if (wraps(start, maxwait)) return 0;
-  for (;;) {
-    if (dummy_mode()) return 1;
-    if (not_connected()) return LINK_TERMINATED_RESULT;
-    if (asked_data_queued(samples, events)) return 1;
-    if (local_ms() - start >= maxwait) return 0;
-    wait_for_packet_unless([&] { return asked_data_queued(samples, events); });
-  }
+  auto data_queued = [&] { return asked_data_queued(samples, events); };
+  return wait_result(
+      wait_until(maxwait, data_queued, [&] { wait_for_packet_unless(data_queued); }));
 }
 
 }  // namespace lvx
